A number value cannot be typed in every form in which it is displayed. With octal display, 8 is shown as "10o", but typing "10o" is refused, and typing "10" stores ten, which is then shown as "12o". With hex display, a float is shown as "0x1.8p+1", and that text is refused too. Integer text under octal display should be read as octal, with or without the trailing "o" and with a minus sign for signed values; digits 8 and 9 are then refused with the usual beep. Under hex display, floats should also accept the hexadecimal form. Decimal float text and numeric input must work as before.

The problem sits in `storeWithType()`, which turns typed input into the content of a value. It looks at the number display through two flags, `hex` and `binary`, and any other display falls through to decimal parsing. The core, however, has an octal display as well: display type 4 writes an integer as octal digits with a trailing "o". That display affects the output of a value but has no counterpart on the input side.

For integers the result is worse than a plain refusal. Take an unsigned value of 8 with octal display, shown as "10o". Typing "10o" goes to `unsignedFromDecimal()`, where `toULongLong()` fails on the letter, so the user hears a beep. Typing "10" succeeds, but it stores ten, and the value then reads "12o". The digits are accepted and silently mean something else than the digits on the screen.

Floats have a related gap with hex display. The core writes them there with "%a", so 3.0 becomes "0x1.8p+1". The float case only calls `toDouble()` on the trimmed text, and that function reads decimal notation, so the shown text is refused. The value models show `valueText()` and hand edited input to `setValueText()`, so a user who corrects one digit of the shown text probably runs into exactly this.

I want one place that decides how digits are written, instead of a third boolean next to `hex` and `binary`. A small `Notation` enum, filled from `displayType()` by `notationForDisplay()`, does that. Displays without digits of their own stay decimal, which is what the present fallthrough does for them. The integer and float cases then ask for a value from the input and the notation, and the beep and the core call stay in the switch.

The core does offer `ValueSetNumberFromString()`, which knows base 8. I do not use it, because it ignores trailing text and so would take "19" under octal display as 1. The rule here is that text which is no number of its kind is refused with a beep and leaves the value alone. That function also reports no difference between a bad text and a zero, so strict parsing has to happen on this side in any case.

The octal parser is strict in the same way. It trims blanks, takes an optional leading plus, as decimal input does, and drops one trailing "o" in either case. What remains has to be at least one digit from 0 to 7. A lone "o" is therefore refused, and so is "19". Before each digit is shifted in, the top three bits of the accumulated value must be clear. The largest accepted number is thus 1777777777777777777777 in octal, which is 18446744073709551615, while a 2 followed by twenty-one zeros is refused instead of wrapping.

Signed values need a decision. Hex and binary text is taken as the 64-bit pattern in two's complement, and octal should follow that, because the core probably writes a negative number in octal as its full bit pattern. So "1777777777777777777777o" gives -1. Today, though, a user can type "-5" under octal display, since the text is parsed as decimal, and I do not want to take the minus sign away. `signedFromOctal()` therefore also accepts a minus directly followed by a digit and negates the magnitude.

The magnitude after a minus may be at most 2 to the power 63. The negation is done in unsigned arithmetic, so that the smallest signed number comes out correctly without an overflow in `qint64`. The digit test after the sign also refuses "-+5" and "- 5", which the inner parser would otherwise let through because it trims blanks and takes a plus of its own. The visible change is that "-10" under octal display means -8 and no longer -10.

For the hexadecimal float I considered `strtod()`, which reads the "%a" form. It follows the process locale for the decimal point, however, and a Qt program may well run with a locale whose point is a comma, while the core writes its texts in the C locale. `std::from_chars()` avoids the locale, but its floating-point support differs between standard libraries. A short parser built on `std::ldexp()` has neither problem.

That parser collects the hex digits into a 64-bit mantissa and lowers the exponent by 4 for each digit after the point. For "0x1.8p+1" the mantissa is 0x18, which is 24, and the exponent is 1 minus 4, which is -3, so the result is 24 divided by 8, or 3.0. A mantissa with more than sixteen significant hex digits is refused. "%a" needs at most fourteen for a double, so shown values always fit.

Extreme exponents need some care. The exponent text has to fit an `int`, and the sum with the fraction digits is kept in a `qint64`, so long input cannot overflow it. Before the call to `std::ldexp()` it is clamped to the range from -20000 to 20000. Beyond these ends a 64-bit mantissa already gives infinity or zero, so the clamp changes no result. An infinite result is then stopped by the same `std::isfinite()` test that decimal input passes through.

The hexadecimal form is an addition under hex display and does not replace decimal text there. "10" typed for a float with hex display keeps meaning 10.0, because `floatFromHex()` insists on the "0x" prefix and `floatFromText()` falls back to `toDouble()`. With the other displays a float is shown in decimal, so I leave the hexadecimal form refused there. Octal display makes no difference to floats either, since the core writes them with "%f" under it.

Input that arrives as a number has no notation, so the display must not affect it. `unsignedFromInput()` keeps the test that refuses negative numbers of the signed variant types before `toULongLong()` could wrap them. The signed and float versions still use `toLongLong()` and `toDouble()`. The comment above `storeWithType()` is the description that the header refers to, so it has to name the octal digits, the minus sign and the hexadecimal float. The file's opening comment gets a sentence about them as well.

A test should pin down both directions with a number element set to octal display. "10o", "10" and " 10O " store 8 and show "10o", while "19", "o" and the 65-bit number beep and leave the value unchanged. For a signed value "-10" gives -8, and twenty-one sevens after a 1 give -1. With hex display a float takes "0x1.8p+1" and "-0x1.8p+1" as 3.0 and -3.0, still takes "2.5", and refuses "0x" and "0x1p99999". The number 10 passed as an integer variant under octal display has to store ten.

@@ -3,7 +3,8 @@
  * method. An attached wrapper is registered with its core object, and forHandle() returns the
  * registered one or makes a new one. Typed input goes from set() through setValueText() and
  * setValueWithType() to storeWithType(), which parses it by the value's type and the number
- * display. FixedValue and BitMask announce their changes in pairs, and once the first half has
+ * display; octal integers and hexadecimal floats are read in the form in which that display
+ * shows them. FixedValue and BitMask announce their changes in pairs, and once the first half has
  * gone out the second follows even when the change fails. applyMaskEdit() finally brings an edited
  * copy into its number element.
  */
@@ -23,11 +24,34 @@
 #include "value.h"
 #include "wykstring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::grammar {
 
 namespace {
+
+// The digits in which an integer is typed. For a float only Hex matters, which adds the
+// hexadecimal form to the decimal one.
+enum class Notation { Decimal, Hex, Octal, Binary };
+
+// The core's number for octal display, in which an integer 8 is shown as "10o".
+constexpr int OctalDisplay = 4;
+
+// A display without digits of its own, such as 0 for none, is typed in decimal.
+Notation notationForDisplay(int display)
+{
+    switch (display) {
+    case NUMBER_DISPLAY_HEX:
+        return Notation::Hex;
+    case OctalDisplay:
+        return Notation::Octal;
+    case NUMBER_DISPLAY_BINARY:
+        return Notation::Binary;
+    default:
+        return Notation::Decimal;
+    }
+}
 
 // A decimal number typed by the user, over the whole range of the type:
 // blanks around it and a leading sign are allowed, anything else refuses
@@ -67,6 +91,29 @@
     return v;
 }
 
+// Octal display: the digits "0" to "7", with or without the "o" that the display puts behind them.
+// Blanks around the text and a leading plus are allowed, as in decimal.
+std::optional<quint64> unsignedFromOctal(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    if (t.endsWith(QLatin1Char('o'), Qt::CaseInsensitive))
+        t.chop(1);
+    if (t.isEmpty())
+        return std::nullopt;
+    quint64 v = 0;
+    for (const QChar c : std::as_const(t)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('7'))
+            return std::nullopt;
+        // Each digit needs three free bits at the top; leading zeros take none.
+        if ((v >> 61) != 0)
+            return std::nullopt;
+        v = (v << 3) | quint64(c.unicode() - u'0');
+    }
+    return v;
+}
+
 // Refuses text beyond the signed 64-bit range, -9223372036854775808 to 9223372036854775807, which
 // toLongLong() reports through ok.
 std::optional<qint64> signedFromDecimal(const QString &text)
@@ -81,6 +128,147 @@
     return v;
 }
 
+// Without a minus sign the digits are the 64 bits in two's complement, so 1 and twenty-one sevens
+// give -1. With one they are the magnitude: "-10" gives -8.
+std::optional<qint64> signedFromOctal(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('-'))) {
+        const std::optional<quint64> u = unsignedFromOctal(t);
+        if (!u)
+            return std::nullopt;
+        return static_cast<qint64>(*u);
+    }
+    // unsignedFromOctal() would take a blank or a plus after the minus sign.
+    if (t.size() < 2 || !t.at(1).isDigit())
+        return std::nullopt;
+    const std::optional<quint64> magnitude = unsignedFromOctal(t.mid(1));
+    if (!magnitude || *magnitude > (quint64(1) << 63))
+        return std::nullopt;
+    // Negated as unsigned, since the largest magnitude does not fit into qint64.
+    return static_cast<qint64>(quint64(0) - *magnitude);
+}
+
+// The form in which hex display shows a float: "0x1.8p+1" is 1.5 times 2, so 3. The "0x" is
+// required; the point and the exponent, a decimal power of two, may be missing. More than 16
+// significant hex digits are refused. The result may be infinite.
+std::optional<double> floatFromHex(const QString &text)
+{
+    QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    t.remove(0, 2);
+
+    qint64 exponent = 0;
+    const auto p = t.indexOf(QLatin1Char('p'), 0, Qt::CaseInsensitive);
+    if (p >= 0) {
+        bool ok = false;
+        exponent = t.mid(p + 1).toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        t.truncate(p);
+    }
+
+    quint64 mantissa = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const QChar c : std::as_const(t)) {
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        const auto digit = QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || (mantissa >> 60) != 0)
+            return std::nullopt;
+        mantissa = (mantissa << 4) | quint64(digit);
+        anyDigit = true;
+        // The mantissa is collected as an integer, so each digit behind the point is made up for
+        // in the exponent.
+        if (inFraction)
+            exponent -= 4;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Beyond these ends a 64-bit mantissa gives infinity or zero anyway.
+    const int scale = int(std::clamp<qint64>(exponent, -20000, 20000));
+    const double v = std::ldexp(double(mantissa), scale);
+    return negative ? -v : v;
+}
+
+std::optional<quint64> unsignedFromText(const QString &text, Notation notation)
+{
+    switch (notation) {
+    case Notation::Hex:
+        return HexNumberFormatter::objectValueForString(text);
+    case Notation::Octal:
+        return unsignedFromOctal(text);
+    case Notation::Binary:
+        return unsignedFromBinary(text);
+    case Notation::Decimal:
+        break;
+    }
+    return unsignedFromDecimal(text);
+}
+
+std::optional<qint64> signedFromText(const QString &text, Notation notation)
+{
+    if (notation == Notation::Decimal)
+        return signedFromDecimal(text);
+    if (notation == Notation::Octal)
+        return signedFromOctal(text);
+    // The 64 bits are taken as two's complement, and shorter input is not sign-extended:
+    // 64 binary ones give -1, but eight of them give 255.
+    const std::optional<quint64> u = unsignedFromText(text, notation);
+    if (!u)
+        return std::nullopt;
+    return static_cast<qint64>(*u);
+}
+
+// Decimal text is read with every display; hex display takes the hexadecimal form as well.
+std::optional<double> floatFromText(const QString &text, Notation notation)
+{
+    if (notation == Notation::Hex) {
+        if (const std::optional<double> v = floatFromHex(text))
+            return v;
+    }
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The next three take a number as it is; the notation counts for text only.
+std::optional<quint64> unsignedFromInput(const QVariant &input, Notation notation)
+{
+    if (!isNumberVariant(input))
+        return unsignedFromText(input.toString(), notation);
+    // A negative number would wrap in toULongLong(), -1 becoming 18446744073709551615, so
+    // these signed variant types are tested first.
+    const bool mayBeNegative = input.typeId() == QMetaType::Double || input.typeId() == QMetaType::Int ||
+                               input.typeId() == QMetaType::LongLong;
+    if (mayBeNegative && input.toDouble() < 0)
+        return std::nullopt;
+    return input.toULongLong();
+}
+
+std::optional<qint64> signedFromInput(const QVariant &input, Notation notation)
+{
+    if (!isNumberVariant(input))
+        return signedFromText(input.toString(), notation);
+    return input.toLongLong();
+}
+
+std::optional<double> floatFromInput(const QVariant &input, Notation notation)
+{
+    if (!isNumberVariant(input))
+        return floatFromText(input.toString(), notation);
+    return input.toDouble();
+}
+
 QString textOf(HSTRING hText)
 {
     return hText != nullptr ? StringBridge::stringFromHandle(hText) : QString();
@@ -186,11 +374,14 @@
 // How typed input becomes the value's content, by the value's type:
 //   1 binary: text of hex digits, turned into bytes;
 //   3 unsigned: a number as it is; text as hex digits with hex display, as
-//     binary digits with binary display, else as a decimal number over the
-//     whole unsigned range;
-//   4 signed: a number as it is; text as hex or binary digits (taken as
-//     signed) with hex or binary display, else as a decimal number;
-//   5 float: a number, or text read as a decimal floating-point number;
+//     octal digits (a trailing "o" allowed) with octal display, as binary
+//     digits with binary display, else as a decimal number over the whole
+//     unsigned range;
+//   4 signed: a number as it is; text as hex, octal or binary digits (taken
+//     as signed) with hex, octal or binary display, where octal digits may
+//     have a minus sign instead, else as a decimal number;
+//   5 float: a number, or text read as a decimal floating-point number, with
+//     hex display also as a hexadecimal one such as "0x1.8p+1";
 //   6 string: the text;
 //   any other type stores nothing.
 // Text that is no number of its kind, or out of its range, is refused with
@@ -198,8 +389,7 @@
 bool DataValue::storeWithType(const QVariant &input, int type)
 {
     RC rc = RC_SUCCESS;
-    const bool hex = displayType() == NUMBER_DISPLAY_HEX;
-    const bool binary = displayType() == NUMBER_DISPLAY_BINARY;
+    const Notation notation = notationForDisplay(displayType());
     switch (type) {
     case VALUE_TYPE_BINARY: {
         const QString text = input.toString();
@@ -213,24 +403,7 @@
         break;
     }
     case VALUE_TYPE_UNSIGNED: {
-        std::optional<quint64> v;
-        if (isNumberVariant(input)) {
-            // A negative number would wrap in toULongLong(), -1 becoming 18446744073709551615, so
-            // these signed variant types are tested first.
-            if (input.typeId() == QMetaType::Double || input.typeId() == QMetaType::Int ||
-                input.typeId() == QMetaType::LongLong) {
-                if (input.toDouble() < 0) {
-                    Prompts::current().beep();
-                    return false;
-                }
-            }
-            v = input.toULongLong();
-        } else {
-            const QString text = input.toString();
-            v = hex ? HexNumberFormatter::objectValueForString(text)
-                : binary ? unsignedFromBinary(text)
-                         : unsignedFromDecimal(text);
-        }
+        const std::optional<quint64> v = unsignedFromInput(input, notation);
         if (!v) {
             Prompts::current().beep();
             return false;
@@ -239,19 +412,7 @@
         break;
     }
     case VALUE_TYPE_SIGNED: {
-        std::optional<qint64> v;
-        if (isNumberVariant(input)) {
-            v = input.toLongLong();
-        } else if (hex || binary) {
-            const QString text = input.toString();
-            // The 64 bits are taken as two's complement, and shorter input is not sign-extended:
-            // 64 binary ones give -1, but eight of them give 255.
-            if (const std::optional<quint64> u =
-                    hex ? HexNumberFormatter::objectValueForString(text) : unsignedFromBinary(text))
-                v = static_cast<qint64>(*u);
-        } else {
-            v = signedFromDecimal(input.toString());
-        }
+        const std::optional<qint64> v = signedFromInput(input, notation);
         if (!v) {
             Prompts::current().beep();
             return false;
@@ -260,13 +421,12 @@
         break;
     }
     case VALUE_TYPE_FLOAT: {
-        bool ok = isNumberVariant(input);
-        const double v = ok ? input.toDouble() : input.toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
+        const std::optional<double> v = floatFromInput(input, notation);
+        if (!v || !std::isfinite(*v)) {
             Prompts::current().beep();
             return false;
         }
-        rc = ValueSetNumberFloat(m_value.get(), v);
+        rc = ValueSetNumberFloat(m_value.get(), *v);
         break;
     }
     case VALUE_TYPE_STRING: {
